In tests, ClickLeft at a point covered by a child control sends the input to the window behind it, so a dialog's button cannot be clicked as a person would. The click should reach the visible control there, and stop safely if a handler deletes it.

ClickLeft promises real input, as a person gives it, but it passes every QMouseEvent straight to the window's client widget with QApplication::sendEvent. That call delivers to exactly the widget it is given and does no hit testing. For a dialog, the client widget is the dialog itself, and its controls are separate widgets, so a click aimed at a button never arrives at the button. Suppose a button occupies 80 by 24 pixels at (20, 30). A click at (25, 40) currently gives the dialog a press and a release at (25, 40), and the button gets nothing.

I look up the receiver with childAt on the client widget, which skips hidden children and returns null where no child covers the point. In the example the button now receives both events at (5, 10), because mapFrom converts the point into the receiver's coordinates. A click at (5, 5), which no child covers, still goes to the client widget at (5, 5). The global position still comes from the client widget, since it is the same place on the screen whichever widget receives the event. Having tests find the control and send events themselves would repeat the timestamp and button-state handling that this function already does.

The receiver is chosen once per click, before the press. Qt keeps sending mouse events to the pressed widget until the button is released, so the release must not go to something that the press handler has just uncovered. The second click looks again, because the first may have changed what lies there. A button's handler may well close its dialog, so both widgets are held in QPointer: a deleted receiver gets no release, and a deleted client widget ends the clicking. processEvents still runs afterwards in either case.

A test should click a dialog's button and expect its command, then click a bare part of the same dialog and expect the dialog to receive the event at the unchanged point. A control that ignores the press, such as a plain label, still lets it through, because QApplication passes ignored mouse events on to the parent. Existing tests that click a parent window where a child covers it would now reach the child, which probably matches their intent but still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 #include <chrono>
 #include <functional>
@@ -85,7 +86,8 @@
 // The events carry the time as the window system's own do, in milliseconds, so that the layer
 // tells a double click by it.
 void ClickLeft(HWND window, POINT at, int clicks) {
-  QWidget* client = IsLive(window) ? window->Client.data() : nullptr;
+  // A handler may delete the widgets, as a dialog's button does when it closes the dialog.
+  const QPointer<QWidget> client = IsLive(window) ? window->Client.data() : nullptr;
   if (!client)
     return;
   const QPointF point(at.x, at.y);
@@ -93,15 +95,21 @@
   // handlers take.
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
   const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
-  for (int i = 0; i < clicks; ++i) {
+  for (int i = 0; i < clicks && client; ++i) {
+    // sendEvent does not look for the child under the point, as the window system's input does.
+    // The release goes where the press went, whatever the press has changed.
+    QWidget* child = client->childAt(at.x, at.y);
+    const QPointer<QWidget> target = child ? child : client.data();
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+      if (!target)
+        break;
       // Qt reports the buttons held after the event, so the release carries none.
       const Qt::MouseButtons held =
           type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-      QMouseEvent event(type, point, client->mapToGlobal(point), Qt::LeftButton, held,
-                        Qt::NoModifier);
+      QMouseEvent event(type, target->mapFrom(client.data(), point), client->mapToGlobal(point),
+                        Qt::LeftButton, held, Qt::NoModifier);
       event.setTimestamp(quint64(time));
-      QApplication::sendEvent(client, &event);
+      QApplication::sendEvent(target.data(), &event);
     }
   }
   // sendEvent has already run the handlers; this delivers what they posted.
